When the confirmation window asks about a deletion, it shows the target folder below the buttons on one line of fixed height. A path too long for that line is cut off, so the user may be asked to agree to an irreversible deletion without seeing which folder it empties.

Show the target folder in full, over several lines where needed and preferably broken between folder names, and let the window grow to hold them. If the extra lines would run below the screen, the window may move up to make room. A path that fits on one line must look and stand as it does now.

PlaceAddedLines treats the target folder as exactly one line. It sets `lines` to 1 whenever `form.targetFolder` is not empty, gives lblTargetFolder a height of `kLineHeight`, and hands the text to the label unchanged. The window height then follows from `kHeight + lines * kLineHeight`. Nothing in this sequence compares the length of the path with the width available.

That width is `form.widthTwips - 2 * kLeft`. For a deletion, with `kDeleteWidth` at 9000 and `kLeft` at 240, it comes to 8520 twips, which is 568 pixels at 15 twips per pixel. What does not fit is lost at the label's edge, with no sign that anything is missing. The end of a path is usually what tells two backup folders apart, so the lost part is the part the user most needs to check.

Turning on word wrap in the label would not be enough. The label is only one line high, so the height has to be known before the window gets its fixed size. Word wrap also gives me no firm say about where a path breaks, and a long folder name without spaces may have no break point at all. Shortening the middle of the path with an ellipsis keeps one line, but it still hides part of what is about to be deleted. I therefore break the text myself and count the resulting lines.

BrokenAtFolders does the breaking. While the remaining text is wider than the label, it finds how much fits, goes back to the last "/" within that stretch, and ends the line just after it. Each following line then normally starts with a folder name, and no indentation or hyphen is added that could be mistaken for part of the path. If the stretch holds no "/", the name itself is wider than a line and is broken where the width runs out.

FittingLength measures with the label's own QFontMetrics, because a limit on the number of characters would be wrong for a proportional font. It steps through grapheme boundaries with QTextBoundaryFinder, so a break inside a name never separates a letter from its combining accent or splits a surrogate pair. The first character always counts as fitting, which means every pass of the loop in BrokenAtFolders consumes something and the loop ends.

Take "Target folder: /mnt/backup", which is 26 characters. At an assumed average of 6 pixels per character it measures 156 pixels, well under 568. The loop body does not run and the text comes back unchanged. LineCount gives 1, the label is 300 twips high and the window 2500 + 300 = 2800 twips, exactly what the present lines give.

Now take a path of 150 characters behind the same 15-character prefix. At the same average the text is about 990 pixels wide, so today roughly the last 420 pixels are cut off while the window stays at 2800 twips. With the new lines, about 94 characters fit on the first line. Provided a "/" lies close enough before that point, the rest fits on a second line. The label becomes 600 twips high and the window 3100, so the label ends at 2150 + 600 = 2750 twips, inside the window.

I keep `kLineHeight` as the height of every line instead of using the font's line spacing. Its 300 twips equal 15 points, which is probably ample for the window's font, and a one-line window must keep its present size in any case. Twips follow the logical dpi just as point sizes do, so the proportion holds on a screen with a different dpi.

The extra lines go below the buttons, which span 1700 to 2075 twips, so Yes and No keep their places within the window however long the path is. Putting the folder above the buttons would read a little better, but it would shift both buttons by an amount that depends on the path. In a window that confirms a deletion, I prefer buttons that stay where the user expects them.

A taller window raises one further question. Place puts it below a named control of the main window and pays no attention to the lower edge of the screen. If the main window stands low, the new lines could land off the screen, and the path would still be unreadable. ShowLowerEdge therefore runs after Place and moves the window up by the part that would be hidden.

I limit that move to the height of the lines beyond the first, and AskWith skips it entirely when there are none. Backups and one-line deletions thus appear exactly where Place puts them, even where that is already partly off the screen, because changing the general placement is a separate decision. The move also stops at the top of the screen's usable area, so an extremely long path cannot push the title bar or the buttons off the upper edge. The comment in Place says the window never covers the control, which stops being true in this one case, so I reword it.

The frame needs some care. The desktop adds it only when the window is shown, and at this point exec has not run yet, so the dialog cannot report its own frame height. The main window's frame is probably the same height or close to it, so I use that. Suppose the usable area ends at 1040 pixels, the frame takes 30 and a 207-pixel window stands at y 820. It would end at 1057, so it moves up 17 pixels to 803. At y 850 the hidden part is 47 pixels, but the single extra line allows only 20, so the window goes to 830.

The two backup count lines need no change of their own. With `showCounts` set, `lines` is still 2, and the rectangles of lblIncludedFiles and lblNotIncluded are the same as before. A backup's empty `targetFolder` gives a line count of 0, so its label gets no height, which does not matter because the label is hidden then. ConfirmForm's `targetFolder` also keeps the unbroken text, since only the label receives the line breaks.

A test should open the window for a deletion with a short folder and check that the label's text is identical to the form's text and that the height corresponds to 2800 twips. With a long path of many short folder names, it should check that removing the line breaks restores the original text, that every line but the last ends in "/", and that each line's measured width is within the label's. A single name wider than the label should come out broken but complete. For the position, a main window near the bottom of the screen should show the dialog moving up by no more than its extra lines, while a backup in the same spot stays where Place puts it.

@@ -1,16 +1,24 @@
 /*
  * Builds and shows the modal last question before a backup or a deletion. Ask picks the backup or
  * deletion ConfirmForm and records the count source, and AskWith then applies the form's texts,
- * width, button places and default button. PlaceAddedLines next adds the lines below the buttons
- * and, when a file count is still running, starts a 100 ms timer that refreshes them through
- * ShowCountLines. Place moves the window once its final size is known, and exec blocks until Yes
- * or No. Afterwards the timer is stopped and the count pointer cleared, so the count object only
+ * width, button places and default button. PlaceAddedLines next adds the lines below the buttons,
+ * breaking a long target folder over several, and, when a file count is still running, starts a
+ * 100 ms timer that refreshes the count lines through ShowCountLines. Place moves the window once
+ * its final size is known, ShowLowerEdge moves it up again when further folder lines would end
+ * below the screen, and exec blocks until Yes or No.
+ * Afterwards the timer is stopped and the count pointer cleared, so the count object only
  * has to stay alive for the length of the Ask call.
  */
 #include "ui/frmConfirmOperation.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "engine/IncludedCount.h"
 #include "platform/Interaction.h"
@@ -29,11 +37,61 @@
 constexpr int kDeleteWidth = 9000;
 constexpr int kHeight = 2500;
 constexpr int kLeft = 240;
+// One added line; a target folder broken over several lines takes this height for each of them.
 constexpr int kLineHeight = 300;
 // Just below the buttons, which span 1700 to 2075.
 constexpr int kAddedLinesTop = 2150;
 constexpr int kBackupAllTextId = 134;
 constexpr int kBackupModifiedTextId = 135;
+
+// How much of the start of `text`, which is not empty, fits into `widthPixels`. Characters are
+// kept whole with their accents, and the first one always counts as fitting.
+int FittingLength(const QString& text, const QFontMetrics& metrics, int widthPixels) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int fitting = static_cast<int>(characters.toNextBoundary());
+    for (;;) {
+        const int next = static_cast<int>(characters.toNextBoundary());
+        if (next < 0 || metrics.horizontalAdvance(text.left(next)) > widthPixels) return fitting;
+        fitting = next;
+    }
+}
+
+// `text` with line breaks put in, so that each line fits into `widthPixels`. A line ends after
+// the last "/" that fits on it; only a folder name wider than a whole line is broken inside. Text
+// that fits on one line comes back unchanged.
+QString BrokenAtFolders(const QString& text, const QFontMetrics& metrics, int widthPixels) {
+    QStringList lines;
+    QString rest = text;
+    while (metrics.horizontalAdvance(rest) > widthPixels) {
+        const int fitting = FittingLength(rest, metrics, widthPixels);
+        const int slash = static_cast<int>(rest.lastIndexOf(QLatin1Char('/'), fitting - 1));
+        const int length = slash >= 0 ? slash + 1 : fitting;
+        lines.append(rest.left(length));
+        rest = rest.mid(length);
+    }
+    lines.append(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines `text` takes in a label; an empty text takes none.
+int LineCount(const QString& text) {
+    return text.isEmpty() ? 0 : static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// Moves `window` up when its lower edge would lie below the usable part of the screen, by
+// `mostPixels` at most and not beyond the top of that part. The desktop adds the window's frame
+// only when it is shown, so the frame of `owner` is measured instead.
+void ShowLowerEdge(QWidget* window, const QWidget* owner, int mostPixels) {
+    const QScreen* screen =
+        QGuiApplication::screenAt(QPoint(window->x() + window->width() / 2, window->y()));
+    if (screen == nullptr) return;
+    const QRect usable = screen->availableGeometry();
+    const int frameHeight = owner->frameGeometry().height() - owner->height();
+    const int hidden =
+        window->y() + window->height() + frameHeight - (usable.y() + usable.height());
+    const int up = std::min({hidden, mostPixels, window->y() - usable.y()});
+    if (up > 0) window->move(window->x(), window->y() - up);
+}
 
 }  // namespace
 
@@ -160,6 +218,11 @@
     // sets the final size.
     PlaceAddedLines(form);
     Place(form.placeBelow);
+    // Only the lines a long target folder takes beyond its first may move the window up, so every
+    // other window stays where Place put it.
+    const int furtherLines = LineCount(lblTargetFolder->text()) - 1;
+    if (furtherLines > 0)
+        ShowLowerEdge(this, mainWindow_, Twips::ToPixels(furtherLines * kLineHeight, this));
     const bool confirmed = exec() == QDialog::Accepted;
     countPoll_.stop();
     count_ = nullptr;
@@ -167,16 +230,18 @@
 }
 
 void frmConfirmOperation::PlaceAddedLines(const ConfirmForm& form) {
-    // Below the buttons: the deletion's target folder, or the backup's two
-    // count lines.
-    const int lines = form.showCounts ? 2 : (form.targetFolder.isEmpty() ? 0 : 1);
+    // Below the buttons: the deletion's target folder, on as many lines as it
+    // needs, or the backup's two count lines.
     const int width = form.widthTwips - 2 * kLeft;
-    // The target-folder line and the first count line share one place; the visibility flags set
-    // just below decide which of them shows.
-    SetRectTwips(lblTargetFolder, kLeft, kAddedLinesTop, width, kLineHeight);
+    lblTargetFolder->setText(BrokenAtFolders(form.targetFolder, lblTargetFolder->fontMetrics(),
+                                             Twips::ToPixels(width, this)));
+    const int folderLines = LineCount(lblTargetFolder->text());
+    const int lines = form.showCounts ? 2 : folderLines;
+    // The target folder and the first count line start at the same place; the visibility flags
+    // set just below decide which of them shows.
+    SetRectTwips(lblTargetFolder, kLeft, kAddedLinesTop, width, folderLines * kLineHeight);
     SetRectTwips(lblIncludedFiles, kLeft, kAddedLinesTop, width, kLineHeight);
     SetRectTwips(lblNotIncluded, kLeft, kAddedLinesTop + kLineHeight, width, kLineHeight);
-    lblTargetFolder->setText(form.targetFolder);
     lblTargetFolder->setVisible(!form.targetFolder.isEmpty());
     lblIncludedFiles->setVisible(form.showCounts);
     lblNotIncluded->setVisible(form.showCounts);
@@ -210,7 +275,8 @@
 void frmConfirmOperation::Place(const char* below) {
     // Below the named control of the main window, centred over the main window.
     // The window's frame (its title bar too) stands below the control, so
-    // that it never covers it.
+    // that it does not cover it. Only a target folder of several lines may
+    // afterwards move the window up over the control, in ShowLowerEdge.
     const QRect main = WindowRectTwips(mainWindow_);
     const QRect control = ControlRectTwips(mainWindow_, below);
     // Centring works in twips: with the main window at x 1000, 9000 wide, and this window 6500
